The Glidebar library tests reach properties, events and extent through the host's `com::Object`, so a refusal shows up as a `basic::RuntimeError` and the result code behind it goes unchecked. The control could answer with the wrong code and still pass. We want tests that call the built library's class object and interfaces directly. They should cover interface identity, property results, refused and accepted event sinks, two instances alive at once, refused creations, and server locks that hold the library in use. Hosts rely on that binary contract, so a break in it should fail here.

The opening comment says how these tests work: the library is registered into a temporary store and the control is created by its ProgID. That is the right way to prove the program's own route, but it puts the host's `com::Object` between the test and the control. The extent check reads `slider.Extent()`, and the first event check expects `slider.Advise` to throw. Both look at what the host made of an answer rather than at the answer itself.

The event check shows the weakness best. It advises with `glidebar::kIidGlidebar`, which is not an event interface, and accepts any `basic::RuntimeError`. The contract in the `com` headers is narrower: a source interface the control does not raise is refused with `CONNECT_E_NOCONNECTION`, which is 0x80040200. If the control answered `E_NOTIMPL`, 0x80004001, the host would presumably still throw and the present expectation would still hold. Called directly, the same answer fails, because the code itself is compared.

One alternative is to tighten the existing checks by looking at `e.number` in each caught error. That still tests the host's translation and the control's answer together, and some cases cannot be expressed that way at all. Passing an `outer` object to `CreateInstance`, or locking the server, belongs to `IClassFactory`, which `com::Object` does not offer. I therefore leave the ProgID tests as they are and put direct calls beside them.

The direct tests share a fixture, `GlidebarInterfaces`, derived from `GlidebarLibrary`. It keeps the temporary home and the registration of its base, then opens the library by `libraryPath` and fetches the class object for `kClsid`. A failed base `SetUp` has to stop the derived one, since a fatal assertion only returns from the function it stands in, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Order of destruction matters here. An interface pointer calls `Release` in code that lives in the loaded library, so the library has to go last. In the fixture `library` is declared before `factory`, which means the factory is released first. The instances are locals of the test bodies, so they are gone before any fixture member is destroyed.

Reading a text through `IDispatch` takes a little care, because the control allocates the text and the receiver frees it. `ValueOf` does that in one place and returns "<no text>" when the call fails or hands out nothing. An expected "75" then gives a readable mismatch instead of a crash on a null pointer.

For interface identity, I create an instance as `IUnknown` and ask it for four other interfaces. From each of those I go back to `IUnknown` and compare the pointer with the one I started from. A missing interface yields a null pointer, and `As` on a null pointer yields null again, so absence fails the same comparison. This catches both an interface that was dropped and one that leads to a different object.

The property test starts from 75, writes "42" and expects `S_OK` and "42" back. Writing "loud" needs more thought, because a type mismatch may travel either as `DISP_E_TYPEMISMATCH` or as the control's own error, 0x800A000D. `ErrorFromHResult` turns both into 13, so I compare that number with `basic::err::TypeMismatch` and do not pin which form the control picks. For the unknown id 0x12345 the contract names a single code, `DISP_E_MEMBERNOTFOUND`, and I expect it for both reading and writing.

Events need a sink that belongs to the test and not to the host. `RecordingSink` builds on `ComObject<IEventSink>`, so the reference counting is the same as for the program's own objects, and it only stores the ids it hears. It is made with `new` and adopted by a `ComPtr`, because a `ComObject` starts with one reference that its creator owns.

The sink test first has the control refuse the sink and then changes a value, so a control that returns the right code but keeps the sink anyway is also caught. After a proper `Advise` the sequence is concrete: "20" written to the second instance must leave `changes` empty, and "30" written to the first must make it exactly one `myvalue`. Reading both back gives "30" and "20". After `Unadvise`, writing "40" must leave the count at one.

The second instance in that test is deliberate. Two controls made by one class object can sit on the same form, and a value or sink list kept per library instead of per instance would mix them up. A test with a single live slider cannot notice this.

Refused creations come next. Each out-parameter starts out holding the factory's address, so the check that it ends as null means something; a variable that was null from the start would prove nothing. I expect `CLASS_E_NOAGGREGATION` for an outer object, `E_NOINTERFACE` for an identifier that names no interface, and `E_POINTER` when there is no place for the result. These are the answers of the shared `ClassFactory` template, which the library most likely uses for its class object. Afterwards `CanUnloadNow` must say `S_OK`, because an instance built for a refused request must not stay alive.

The unload test just before the export check ends with `CanUnloadNow` giving `S_OK` once its references are released. The other thing that keeps a library in use is a server lock, which the contract says counts like a live object. I take a lock and expect `S_FALSE`, create an instance while the lock is held, release the lock and still expect `S_FALSE`, then release the instance and expect `S_OK`. The overlap shows that the two are counted together and that neither cancels the other.

I leave some things alone on purpose. I do not check whether a refused "loud" reports a property change, nor how many references the control takes on a sink, since the contract settles neither and a test would only freeze a detail. What else has to change is small: the opening comment has to mention the direct calls, and `<memory>` and `<vector>` are included because the fixture and the sink use them by name. The ProgID tests keep their expectations and their suite name.

@@ -1,5 +1,6 @@
 // The built library, loaded the way the program loads it: registered into a temporary per-user
-// store by the registration tool, created by its ProgID.
+// store by the registration tool, created by its ProgID. Its class object and interfaces are
+// also called directly, for the result codes that the host's side turns into errors.
 #include "glidebar/identity.h"
 #include "platform/basic/basic.h"
 #include "platform/com/client.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
@@ -44,6 +47,51 @@
   ScopedEnv config{"XDG_CONFIG_HOME", home.Path().string()};
   store::Registry registry{store::Registry::DefaultFile()};
   const std::string libraryPath = std::filesystem::canonical(GLIDEBAR_LIBRARY).string();
+};
+
+// A property read straight from the control's interface.
+std::string ValueOf(const com::ComPtr<com::IDispatch>& control, com::DispId id) {
+  char* text = nullptr;
+  if (com::Failed(control->GetProperty(id, &text)) || text == nullptr) return "<no text>";
+  std::string value = text;
+  com::FreeText(text);
+  return value;
+}
+
+// A sink handed to the control directly: keeps what it hears.
+class RecordingSink final : public com::ComObject<com::IEventSink> {
+ public:
+  com::HRESULT OnEvent(com::DispId event) override {
+    events.push_back(event);
+    return com::S_OK;
+  }
+  com::HRESULT OnPropertyChanged(com::DispId property) override {
+    changes.push_back(property);
+    return com::S_OK;
+  }
+  std::vector<com::DispId> events, changes;
+};
+
+// The library opened by its path, with its class object at hand.
+class GlidebarInterfaces : public GlidebarLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlidebarLibrary::SetUp());
+    std::string error;
+    library = com::Library::Open(libraryPath, &error);
+    ASSERT_TRUE(library) << error;
+    ASSERT_EQ(library->GetClassObject(glidebar::kClsid, &factory), com::S_OK);
+  }
+  // A new instance, asked for as interface I.
+  template <class I>
+  com::ComPtr<I> Create() {
+    com::ComPtr<I> instance;
+    EXPECT_EQ(factory->CreateInstance(nullptr, I::IID, instance.Put()), com::S_OK);
+    return instance;
+  }
+
+  std::shared_ptr<com::Library> library;  // declared first: released last
+  com::ComPtr<com::IClassFactory> factory;
 };
 
 TEST_F(GlidebarLibrary, RegistrationWritesTheControlClassAndUnregistrationRemovesEveryKey) {
@@ -88,6 +136,28 @@
   EXPECT_EQ(slider.GetProperty(glidebar::dispid::Max), "");
   EXPECT_THROW(slider.GetProperty(0x12345), basic::RuntimeError);
   EXPECT_EQ(slider.Extent(), (com::SizeL{4366, 1640}));
+}
+
+TEST_F(GlidebarInterfaces, TheInterfacesOfAnInstanceShareOneIdentity) {
+  auto control = Create<com::IUnknown>();
+  ASSERT_TRUE(control);
+  const auto identity = [](auto pointer) { return pointer.template As<com::IUnknown>().Get(); };
+  EXPECT_EQ(identity(control.As<com::IDispatch>()), control.Get());
+  EXPECT_EQ(identity(control.As<com::IEventSource>()), control.Get());
+  EXPECT_EQ(identity(control.As<com::IPersistPropertyBag>()), control.Get());
+  EXPECT_EQ(identity(control.As<com::IOleObject>()), control.Get());
+}
+
+TEST_F(GlidebarInterfaces, PropertyCallsAnswerWithResultCodes) {
+  auto control = Create<com::IDispatch>();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(ValueOf(control, glidebar::dispid::myvalue), "75");
+  EXPECT_EQ(control->PutProperty(glidebar::dispid::myvalue, "42"), com::S_OK);
+  EXPECT_EQ(ValueOf(control, glidebar::dispid::myvalue), "42");
+  EXPECT_EQ(com::ErrorFromHResult(control->PutProperty(glidebar::dispid::myvalue, "loud")), basic::err::TypeMismatch);
+  char* text = nullptr;
+  EXPECT_EQ(control->GetProperty(0x12345, &text), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(control->PutProperty(0x12345, "1"), com::DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(GlidebarLibrary, EventSinksHearOnlyTheEventInterfaceAndPropertyChanges) {
@@ -106,6 +176,31 @@
   EXPECT_THROW(slider.Unadvise(cookie), basic::RuntimeError);
 }
 
+TEST_F(GlidebarInterfaces, ASinkHearsOnlyTheInstanceThatAcceptedIt) {
+  auto control = Create<com::IDispatch>();
+  auto other = Create<com::IDispatch>();
+  ASSERT_TRUE(control && other);
+  auto source = control.As<com::IEventSource>();
+  ASSERT_TRUE(source);
+  auto sink = com::ComPtr<RecordingSink>::Adopt(new RecordingSink());
+  uint32_t cookie = 0;
+  EXPECT_EQ(source->Advise(glidebar::kIidGlidebar, sink.Get(), &cookie), com::CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(control->PutProperty(glidebar::dispid::myvalue, "10"), com::S_OK);
+  EXPECT_TRUE(sink->changes.empty());  // refused, so not kept either
+
+  ASSERT_EQ(source->Advise(glidebar::kIidGlidebarEvents, sink.Get(), &cookie), com::S_OK);
+  EXPECT_EQ(other->PutProperty(glidebar::dispid::myvalue, "20"), com::S_OK);
+  EXPECT_TRUE(sink->changes.empty());
+  EXPECT_EQ(control->PutProperty(glidebar::dispid::myvalue, "30"), com::S_OK);
+  EXPECT_EQ(sink->changes, std::vector<com::DispId>{glidebar::dispid::myvalue});
+  EXPECT_TRUE(sink->events.empty());
+  EXPECT_EQ(ValueOf(control, glidebar::dispid::myvalue), "30");
+  EXPECT_EQ(ValueOf(other, glidebar::dispid::myvalue), "20");
+  EXPECT_EQ(source->Unadvise(cookie), com::S_OK);
+  EXPECT_EQ(control->PutProperty(glidebar::dispid::myvalue, "40"), com::S_OK);
+  EXPECT_EQ(sink->changes.size(), 1u);
+}
+
 TEST_F(GlidebarLibrary, TheSavedPropertyBagHoldsAnEmptyMyValueAndANewInstanceShows75) {
   auto bag = com::PropertyBag::Create();
   {
@@ -142,6 +237,27 @@
   EXPECT_EQ(library->CanUnloadNow(), com::S_OK);
 }
 
+TEST_F(GlidebarInterfaces, ARefusedCreationGivesNoObjectAndLeavesNoneAlive) {
+  void* object = factory.Get();
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), com::IUnknown::IID, &object), com::CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  object = factory.Get();
+  EXPECT_EQ(factory->CreateInstance(nullptr, glidebar::kTypeLibId, &object), com::E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, com::IUnknown::IID, nullptr), com::E_POINTER);
+  EXPECT_EQ(library->CanUnloadNow(), com::S_OK);
+}
+
+TEST_F(GlidebarInterfaces, AServerLockKeepsTheLibraryInUseLikeAnInstance) {
+  ASSERT_EQ(factory->LockServer(true), com::S_OK);
+  EXPECT_EQ(library->CanUnloadNow(), com::S_FALSE);
+  auto instance = Create<com::IUnknown>();
+  EXPECT_EQ(factory->LockServer(false), com::S_OK);
+  EXPECT_EQ(library->CanUnloadNow(), com::S_FALSE);  // the instance still lives
+  instance.Reset();
+  EXPECT_EQ(library->CanUnloadNow(), com::S_OK);
+}
+
 TEST(GlidebarExports, OnlyTheFourEntryPointsAreExported) {
   CommandResult run = RunCommand("nm -D --defined-only --format=posix " + Quoted(GLIDEBAR_LIBRARY));
   ASSERT_EQ(run.status, 0) << run.output;
